When a check in the install test fails, the message often does not say why. If the installed tool or program cannot start, crashes or times out, the message is only its error output, which may be empty, and the command is not named. The second lookup's exit status is not checked. The file and link checks do not tell a missing file from a broken link, and two broken paths can compare equal. Failures should state what was run or examined and how it ended, so that an install problem can be diagnosed from the test log alone.

This test installs the build tree into a staging folder and then runs what it finds there, so when it fails the cause usually lies outside the test: in the install rules, in a missing helper or in a library that does not load. The failure message is therefore the main thing a maintainer has to work from. The staging folder is a QTemporaryDir and is normally gone by the time someone reads the log, so whatever the message leaves out is hard to recover.

The weakest messages are those of the process checks. For build, lookup and started, the description passed to QVERIFY2 is only the captured standard error. Run documents exitCode -1 as covering a program that could not start, crashed or did not finish in time, and in those cases standard error may well be empty. The log then holds the failed expression and an empty pair of brackets.

Take the build step with a tool that cannot be started. Its exitCode is -1 and err is probably empty, so the present description is the empty string. With the new lines, the description begins with "could not start, crashed or did not finish in time: ", continues with the tool's path and its arguments beginning with build, and then says "stderr: (nothing)" and "stdout: (nothing)". The reader knows at once that this is not a tool that ran and refused its input.

The install step has a different problem. It passes install.out + install.err, so the output comes before the errors. cmake --install probably writes a line to standard output for each file it places, and Qt Test probably limits the length of one message. The error text, which explains the failure, is then the part most likely to be cut off. I put the way the run ended first, then the command, then standard error, and standard output last.

I keep the command line together with its Run in a small struct, CommandRun, and let it produce the report. A free function taking the program, the arguments and the Run would also work, but each call site would then have to repeat the argument list or name it in a variable, and the two could drift apart. Building the command text in runCommand, from the same values that go to run, rules that out.

Another option is to have run itself return the command. That would alter the shared support type in tests/support/process.h, which other tests probably use as well, for something only this test needs at present. A local wrapper leaves the shared helper alone, and the environment and the time limits reach run as before: 300000 ms by default, and 60000 ms for the start of the program.

The second lookup, in the ru-tj direction, is the one run whose exit status is never looked at. If the tool fails there, QCOMPARE reports that an empty byte array differs from the expected two lines, and the error text held in other.err is dropped. I check the exit code first, as the first lookup already does. The command finds an entry that the test has just built, so success is the right expectation, and the comparison of the output stays as it is.

The check that the store file exists after the build gets the build's report as well. If the tool returns 0 but writes no store at the expected place, the bare QVERIFY shows only the expression. With the report, the --out path that was given and anything the tool printed stand beside the failure.

The layout check joins exists() and isFile() in one condition and prints only the path. QFileInfo::exists follows links, so a link whose target is absent gives the same message as a file that was never installed, although the first points to a wrong link target and the second to a missing install rule. I split the condition in two and choose the wording with isSymLink(). A path that exists but is, say, a directory is now described as not being a regular file. The set of accepted files is the same, because both conditions must still hold.

The link test has a real hole besides its terse first check. canonicalFilePath() returns an empty string for a path that leads nowhere. If the link is dangling and the program is missing from its folder, both sides of the QCOMPARE are empty and the comparison succeeds. Requiring link.exists() just before it closes this, and the message gives the target read from the link. The comparison itself then checks what it is meant to check.

The language file loop has two unhelpful failures. When readFile returns false, the message is just ENU or RUS, without the folder that was searched, although the folder is exactly what this test is about. When the language number is wrong, QCOMPARE works on std::optional values, which Qt may not be able to print, and neither file nor row is named. I compute the path once and use it in both messages.

For example, if ENU.txt is readable but has no !LanguageID entry, lookup returns nullopt. The present comparison fails without naming the file. The new check fails with the full path of ENU.txt followed by ": !LanguageID is absent or empty, not 1033". The words "absent or empty" are deliberate, because lookup returns nothing in both cases. The comparison is still between two optionals holding the same values, so the strictness does not change.

The two temporary folders are also checked with a bare isValid(). A full or read-only temporary directory is a plausible cause on a build machine, and QTemporaryDir already keeps the reason in errorString(), so passing it on costs nothing. It also separates trouble with the machine from trouble with the installation before any installed program has been run.

The report has to cope with a few edge cases. Output that is only blanks or line ends is trimmed and then shown as "(nothing)", so it is not mistaken for a lost message. The arguments are joined with single blanks and no shell quoting, which is enough for reading but not always for pasting into a shell. The command is converted to UTF-8 because the lookups use Cyrillic words.

No separate test is needed for the report, since it matters only when a check fails. What has to be pinned down is that a good installation still passes every check, including the exit code of the second lookup and the existence of the link's target. A quick manual trial is to point one run at a program that does not exist and read the resulting message, which should name the path and state that the program did not run to its end.

@@ -28,6 +28,37 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
+
+// What a program wrote to one of its streams, or a remark that it wrote nothing.
+QByteArray written(const QByteArray &stream) {
+    const QByteArray text = stream.trimmed();
+    return text.isEmpty() ? QByteArray("(nothing)") : text;
+}
+
+// A run kept with its command line, so that a failed check can say what was run and how it ended.
+struct CommandRun {
+    QString command;
+    Run result;
+
+    // How it ended comes first and the standard output, which can be long, last: a log may cut a long
+    // message.
+    QByteArray report() const {
+        QByteArray text;
+        if (result.exitCode == -1)
+            text = "could not start, crashed or did not finish in time";
+        else
+            text = "exit code " + QByteArray::number(result.exitCode);
+        text += ": " + command.toUtf8();
+        text += "\nstderr: " + written(result.err);
+        text += "\nstdout: " + written(result.out);
+        return text;
+    }
+};
+
+CommandRun runCommand(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                      int timeoutMs = 300000) {
+    return {(QStringList{program} + args).join(QLatin1Char(' ')), run(program, args, env, timeoutMs)};
+}
 } // namespace
 
 class TestInstall : public QObject {
@@ -48,12 +79,12 @@
 };
 
 void TestInstall::initTestCase() {
-    QVERIFY(m_stage.isValid());
+    QVERIFY2(m_stage.isValid(), qPrintable(m_stage.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DESTDIR"), m_stage.path());
-    const Run install =
-        run(QStringLiteral(SORBEK_CMAKE), {"--install", SORBEK_BUILD_DIR, "--prefix", kPrefix}, env, 300000);
-    QVERIFY2(install.exitCode == 0, install.out + install.err);
+    const CommandRun install = runCommand(
+        QStringLiteral(SORBEK_CMAKE), {"--install", SORBEK_BUILD_DIR, "--prefix", kPrefix}, env, 300000);
+    QVERIFY2(install.result.exitCode == 0, install.report().constData());
     m_root = m_stage.path() + QLatin1String(kPrefix);
 }
 
@@ -85,42 +116,52 @@
     QFETCH(QString, file);
     QFETCH(bool, executable);
     const QFileInfo info(path(file));
-    QVERIFY2(info.exists() && info.isFile(), qPrintable(info.filePath()));
+    // exists() follows a link, so a link that leads nowhere fails it as a missing file does.
+    QVERIFY2(info.exists(), qPrintable(info.filePath() + (info.isSymLink() ? " is a link that leads nowhere"
+                                                                           : " is not installed")));
+    QVERIFY2(info.isFile(), qPrintable(info.filePath() + " is not a regular file"));
     QCOMPARE(info.isExecutable(), executable);
 }
 
 void TestInstall::programLinkLeadsToTheProgramFolder() {
     const QFileInfo link(path(QStringLiteral(SORBEK_INSTALL_BINDIR "/sorbek")));
-    QVERIFY(link.isSymLink());
+    QVERIFY2(link.isSymLink(),
+             qPrintable(link.filePath() + (link.exists() ? " is not a link" : " is not installed")));
     // Relative, so that the staged tree works wherever it is unpacked.
     const std::filesystem::path target =
         std::filesystem::read_symlink(QFile::encodeName(link.filePath()).toStdString());
     QVERIFY2(target.is_relative(), target.c_str());
+    // The canonical path of what does not exist is empty, and two empty ones would compare equal.
+    QVERIFY2(link.exists(),
+             qPrintable(link.filePath() + " leads nowhere: " + QFile::decodeName(target.c_str())));
     QCOMPARE(link.canonicalFilePath(), QFileInfo(programDir() + "/sorbek").canonicalFilePath());
 }
 
 void TestInstall::toolRunsStoreCommandsAndFindsTheInstallation() {
     // `build` runs in sorbek-tool-store, which the installed tool must find beside itself (there is no PATH).
     QTemporaryDir sources;
-    QVERIFY(sources.isValid());
+    QVERIFY2(sources.isValid(), qPrintable(sources.errorString()));
     const QString tjRu =
         StoreFixture::writeTsv(sources.filePath("tj-ru.tsv"), {{"китоб", "книга"}, {"об", "вода"}});
     const QString ruTj = StoreFixture::writeTsv(sources.filePath("ru-tj.tsv"), {{"вода", "об"}});
     const QString tool = path(QStringLiteral(SORBEK_INSTALL_BINDIR "/sorbek-tool"));
-    const Run build = run(tool,
-                          {"build", "--tj-ru", tjRu, "--ru-tj", ruTj, "--out", programDir() + "/DBase",
-                           "--key-file", programDir() + "/sorbek.key", "--lang", "0"},
-                          bareEnvironment());
-    QVERIFY2(build.exitCode == 0, build.err.constData());
-    QVERIFY(QFile::exists(programDir() + "/DBase/sorbek.ADD"));
+    const CommandRun build =
+        runCommand(tool,
+                   {"build", "--tj-ru", tjRu, "--ru-tj", ruTj, "--out", programDir() + "/DBase",
+                    "--key-file", programDir() + "/sorbek.key", "--lang", "0"},
+                   bareEnvironment());
+    QVERIFY2(build.result.exitCode == 0, build.report().constData());
+    QVERIFY2(QFile::exists(programDir() + "/DBase/sorbek.ADD"), build.report().constData());
 
     // With no --store and no environment, the lookup reads the installation's store: the program's folder as
     // the install laid it out.
-    const Run lookup = run(tool, {"lookup", "кит"}, bareEnvironment());
-    QVERIFY2(lookup.exitCode == 0, lookup.err.constData());
-    QCOMPARE(lookup.out, QByteArray("китоб\nкнига\n"));
-    const Run other = run(tool, {"lookup", "--direction", "ru-tj", "вода"}, bareEnvironment());
-    QCOMPARE(other.out, QByteArray("вода\nоб\n"));
+    const CommandRun lookup = runCommand(tool, {"lookup", "кит"}, bareEnvironment());
+    QVERIFY2(lookup.result.exitCode == 0, lookup.report().constData());
+    QCOMPARE(lookup.result.out, QByteArray("китоб\nкнига\n"));
+    const CommandRun other =
+        runCommand(tool, {"lookup", "--direction", "ru-tj", "вода"}, bareEnvironment());
+    QVERIFY2(other.result.exitCode == 0, other.report().constData());
+    QCOMPARE(other.result.out, QByteArray("вода\nоб\n"));
 }
 
 void TestInstall::programStartsWithItsFilesBesideItsRealPath() {
@@ -131,17 +172,22 @@
     QCOMPARE(realDir, QFileInfo(programDir()).canonicalFilePath());
     for (const auto &[file, id] : {std::pair{"ENU", "1033"}, std::pair{"RUS", "1049"}}) {
         TranslationTable table;
-        QVERIFY2(table.readFile(TranslationTable::languageFilePath(realDir + QLatin1Char('/'), file)), file);
-        QCOMPARE(table.lookup(QStringLiteral("!LanguageID")), std::optional<QString>(id));
+        const QString languageFile = TranslationTable::languageFilePath(realDir + QLatin1Char('/'), file);
+        QVERIFY2(table.readFile(languageFile), qPrintable("cannot read " + languageFile));
+        const std::optional<QString> found = table.lookup(QStringLiteral("!LanguageID"));
+        QVERIFY2(found == std::optional<QString>(id),
+                 qPrintable(languageFile + ": !LanguageID is " +
+                            found.value_or(QStringLiteral("absent or empty")) + ", not " + id));
     }
     // Started through its link, it finds the settings, key and store beside its real path and paints its
     // window; the start-up probe then reports and ends the run. A store or key it cannot find would stop it
     // with a message instead.
     QProcessEnvironment env = bareEnvironment();
     env.insert(QStringLiteral("SORBEK_BENCH_STARTUP"), QStringLiteral("1"));
-    const Run started = run(path(QStringLiteral(SORBEK_INSTALL_BINDIR "/sorbek")), {}, env, 60000);
-    QVERIFY2(started.exitCode == 0, started.err.constData());
-    QVERIFY2(started.err.contains("startup-ms"), started.err.constData());
+    const CommandRun started =
+        runCommand(path(QStringLiteral(SORBEK_INSTALL_BINDIR "/sorbek")), {}, env, 60000);
+    QVERIFY2(started.result.exitCode == 0, started.report().constData());
+    QVERIFY2(started.result.err.contains("startup-ms"), started.report().constData());
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
